The full-disk test for `pullbox -rd` only covers an OUT that already holds a user's file. It should also cover an OUT that does not exist before the run: after a download that does not fit, there should still be no file of that name. In the runs that name several files, a small file that was delivered before the failure should be whole, because today its content is not looked at. The test should also show that a file which fits can be fetched onto the same disk after each failed run. Existing checks stay.

The test runs `pullbox` three times, as "whole", "split" and "several", against a tmpfs of 64k, and `write_file(out, "the user's own")` comes before every run. After the run, `read_file(out)` must give that text back, and the directory may hold only `out.bin` and `out2.bin`. This pins down the promise for a user who already has a file at OUT. It says nothing about the commoner situation, in which OUT is a new name.

The gap matters because the name check accepts `out.bin` unconditionally. That is right while the test itself puts the file there. If OUT did not exist before the run, a truncated or empty `out.bin` would pass the same loop, although it is exactly the half-written file that the comment above the loop rules out. So I need runs without a prior OUT, and a check of their own for them.

The second weakness is in "several". It asks for `small` into `out2` and then for `split` into `out`, and only the latter is expected to fail. The loop tolerates `out2.bin` by name, and `fs::remove(out2)` then deletes it without anyone reading it. Suppose `out2.bin` is left with 40 of its 100 bytes: the present lines accept it, because the name is allowed. Once the content is compared with `small_content`, the same state fails.

I put the state of OUT into `Case` as `had_out` and repeat the three argument lists with it set to false. A separate test for the missing OUT would have to repeat the node setup, the three uploads and all the checks on the exit status and the last error line. With a field in the table, the new rows go through those same checks, and only the preparation and the comparison of OUT depend on `had_out`. When it is false, the preparation removes `out`, since the earlier rows leave the user's file there.

For the missing OUT, the comparison has to be `fs::exists`, not `read_file`. `read_file` returns an empty string for a file that cannot be read, so an absent file and an empty one look the same to it. Take "whole, no OUT yet": 120000 bytes go towards a disk of 65536 bytes, and the run must fail. If it left an `out.bin` of zero bytes, comparing the text with "" would pass, whereas `EXPECT_FALSE(fs::exists(out))` reports it. With `had_out` true, the expectation on the user's text stays as it is.

For `out2` I compare the content only if the file is there. The existing checks allow it to be present or absent, and whether `pullbox` puts each file in place at once or waits for the whole request still has to be checked. Requiring its presence would turn that open question into a rule. What follows from the existing comment about half-written files is that a delivered `out2.bin` is complete, and that is all I assert.

The last addition is a download that succeeds. At present every run on this mount is expected to fail, so the test never shows that the disk is usable for `pullbox` at all, or that a failed run does not get in the way of the next one. The helper `expect_room_for` fetches the 100-byte file into `out2` and expects exit status 0 and the exact bytes. It uses the fixture's `run`, which records the status in `last_exit_`, and merges standard error so that a failure explains itself. I use `out2` because it has just been removed, so this check does not depend on replacing an existing file.

The helper removes its file again, so each row starts without `out2.bin` and with the disk holding at most the user's small file. The expected bytes get the name `small_content`, because the upload and both comparisons must agree on them. The cost is three more failing runs and six short successful ones, on the nodes that are already started. The opening comment should mention the absent OUT and the later download, since it describes what the file checks.

@@ -1,6 +1,8 @@
 // pullbox -rd into a directory whose disk fills up: the run fails, its last
 // line on standard error names the file and the disk's own words, and the
-// user's OUT stays as it was. The disk is a tiny tmpfs of the test's own.
+// user's OUT stays as it was, absent when there was none. A file that fits
+// can still be fetched onto that disk afterwards. The disk is a tiny tmpfs of
+// the test's own.
 #include <filesystem>
 
 #include "tests/e2e/pullbox_fixture.h"
@@ -19,6 +21,14 @@
       if (!it->empty()) return *it;
     return "";
   }
+  // Fetches a file that fits into `out`, a name not in use: it arrives whole.
+  // `out` is removed again.
+  void expect_room_for(const std::string& stored, const std::string& content, const std::string& out) {
+    const std::string said = run("pullbox", {"-rd", id, stored, out}, 120000, true).output;
+    EXPECT_EQ(last_exit_, 0) << said;
+    EXPECT_EQ(read_file(out), content) << said;
+    fs::remove(out);
+  }
   ScratchMount disk_{dir_ / "full", "64k"};
 };
 
@@ -27,20 +37,29 @@
   start_nodes(2, "MIN_SIZE=150000&INSTALLED_SERVERS=2&\n");
   const std::string whole = push("whole.bin", pattern(120000, 1));
   const std::string split = push("split.bin", pattern(300000, 2));
-  const std::string small = push("small.bin", pattern(100, 3));
+  const std::string small_content = pattern(100, 3);
+  const std::string small = push("small.bin", small_content);
   const std::string out = (disk_.path() / "out.bin").string();
   const std::string out2 = (disk_.path() / "out2.bin").string();
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string failing_out;  // the one named last
+    bool had_out;             // the user has a file there before the run
   };
-  const Case cases[] = {{"whole", {"-rd", id, whole, out}, out},
-                        {"split", {"-rd", id, split, out}, out},
-                        {"several", {"-rd", id, small, out2, split, out}, out}};
+  const Case cases[] = {{"whole", {"-rd", id, whole, out}, out, true},
+                        {"split", {"-rd", id, split, out}, out, true},
+                        {"several", {"-rd", id, small, out2, split, out}, out, true},
+                        {"whole, no OUT yet", {"-rd", id, whole, out}, out, false},
+                        {"split, no OUT yet", {"-rd", id, split, out}, out, false},
+                        {"several, no OUT yet", {"-rd", id, small, out2, split, out}, out, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(out, "the user's own");
+    if (c.had_out) {
+      write_file(out, "the user's own");
+    } else {
+      fs::remove(out);
+    }
     platform::RunOptions options;
     options.working_directory = dir_.str();
     options.timeout_ms = 120000;
@@ -53,13 +72,22 @@
     const std::string last = last_line_of(r->error);
     EXPECT_EQ(last.rfind("pullbox: " + c.failing_out + ": not fetched: ", 0), 0u) << r->error;
     EXPECT_NE(last.find("No space left on device"), std::string::npos) << r->error;
-    EXPECT_EQ(read_file(out), "the user's own");
+    if (c.had_out) {
+      EXPECT_EQ(read_file(out), "the user's own");
+    } else {
+      EXPECT_FALSE(fs::exists(out));
+    }
     // Nothing half-written stays on the full disk.
     for (const auto& e : fs::directory_iterator(disk_.path())) {
       const std::string n = e.path().filename().string();
       EXPECT_TRUE(n == "out.bin" || n == "out2.bin") << n;
     }
+    // The small file, where it was delivered before the failure, is whole.
+    if (fs::exists(out2)) {
+      EXPECT_EQ(read_file(out2), small_content);
+    }
     fs::remove(out2);
+    expect_room_for(small, small_content, out2);
   }
 }
 
